The last decision in MergeFlatChar is hard to follow. The test that leaves two whole-looking characters apart, the recognition of the merged block, the trial line around it and the hand-over of phrase keys are all written out inside one loop. The whole-character test is spelled twice, once per side, and CheckJapRTPoint repeats the recognise-if-unread step twice more. A correction to one copy can easily miss the others. Please restructure this so that each of these steps is stated once and can be read on its own. Recognition results, merges and phrase keys must stay exactly as they are.

The final stage of MergeFlatChar does four jobs in one stretch of loop body. It decides whether both pieces look like whole characters, makes sure the merged entry M has been recognised, builds a short line around the pair to see whether the merged character joins a phrase, and copies phrase keys back to the longer temporary line. None of these jobs has a name, so a reader has to rebuild the purpose of each from the index arithmetic and the pointer walks.

The first job is two lambdas, whole_e and whole_f, that are mirror images. One tests wE, hE, prevGap, E.bottom against F.bottom, and the code y. The other tests wF, hF, nextGap, F.bottom against E.bottom, and the code x. The remaining condition, 3 * H <= 10 * gap, is the same in both. To confirm that they really agree, I have to compare seven conditions with their letters swapped, and a later change to a threshold could reach only one side.

The second job is a block that calls RecogBlockLine when status_at is at most 1 and then sets the status to 2. CheckJapRTPoint contains the same block twice, for grown and for rest. Each copy passes a first block and a length that repeat what the index already says. If an index and its arguments ever disagreed, the reading of one run would land in the entry of another, and the status would mark it as done.

So I want one function, read_entry, that takes only the matrix index. It derives the first block with first_block_of and the length with merge_length_of, recognises the run when needed, and returns the entry. The arguments then cannot disagree with the index. The condition stays at status <= 1 and the new status stays 2, so an entry that has already been read is not read again.

I need to check that the derived arguments match the ones passed today. Take kMaxBlocks as 100, its value outside the English build. With eFirst 3, eLen 2, nFirst 5 and nLen 2, grown is 203 and rest is 6. The present calls pass first block 3 with length 3, and first block 6 with length 1. From 203, read_entry derives 3 and 3, and from 6 it derives 6 and 1, so both calls are the same.

The derivation for rest relies on nFirst + 1 staying below kMaxBlocks, because otherwise the index would spill into the next row. That block is the second one of a run that the matrix already holds, so it is a valid column. The index is also computed exactly as before and is the one stored in p.indices, so no new assumption enters. For M, the formula (lengths - 1) * kMaxBlocks plus the first block gives back lengths and that first block in the same way.

For the whole-character test I use one function, looks_whole, which takes the piece, its partner, the partner's code, the gap between them and the gap on the piece's outer side. Calling it once with E, F, y and prevGap and once with F, E, x and nextGap reproduces the two lambdas. It computes the joint height with union_height, which takes a maximum and a minimum and so gives the same value in either order. The widths wE and wF then have no reader left in the loop, so I drop them rather than leave unused variables behind.

Here is an example with numbers. Let charSize be 60, and let E be 20 wide and 40 tall. The width condition 60 <= 40 fails, but the height condition 60 <= 80 holds, so whole_e is true, and looks_whole for E is true for the same reason. If E were 20 wide and 25 tall, both size conditions would fail, and the answer would depend on the gaps, the bottoms and the partner's code, as it does now.

The order around this test matters. It applies only when status_at(rec, M) is already at least 2 and m is 0, and it must run before the entry is read, because reading sets the status to 2. If I called read_entry first, the status part of the condition would always hold, and pairs that are recognised for the first time here would start to be rejected. I therefore keep the condition first and call read_entry on the line after it.

The trial line splits naturally into two steps. merged_window collects up to two positions before the pair, the merged entry, and up to two positions after it, and turns them into a line. joins_phrase runs PhraseCorrectP on that line, checks that the bonus is positive and that the merged character has a key, passes keys on, and returns the line to the tree. Each step can be described in a sentence or two, which the present block does not allow.

I considered a single function that returns only whether the pair joins a phrase, but a null line would then look the same as a refusal. Today a null W breaks out of the loop, whereas a refusal only moves on to the next pair. With the construction kept separate, the loop can still break on null, so later pairs are not tried after a line could not be built.

A path of six positions with the pair at positions 1 and 2 shows the window. The present code stores position 0, then M, then positions 3 and 4, with mergedAt equal to 1. merged_window fills the same four slots and reports 1 through its output parameter. With the pair at positions 0 and 1, nothing comes before it, so the merged character is at 0 and positions 2 and 3 follow.

The key hand-over needs the same care. It starts at D->next, since D is the pair's second character, and walks in step with the nodes after the merged character. It fills a key only where the target has none and the source has one. joins_phrase receives D->next as its starting node and does this before it gives the window back, because the loop still reads the window's nodes. The window is returned whether or not the pair joined, so the tree loses no nodes on a refusal.

Tests already call MergeFlatChar and CheckJapRTPoint directly, and they should pass unchanged, since no threshold, call order or result moves. The cases most worth pinning down are a pair of whole-looking pieces whose merged entry has already been read, which must stay apart, and the same pair with an unread entry, which must still be recognised and checked for a phrase. For CheckJapRTPoint, a useful check is that the path ends on the grown and shortened indices and that both entries have status 2.

@@ -18,6 +18,15 @@
 }
 int union_height(const BlockEntry& a, const BlockEntry& b) {
     return std::max(a.top, b.top) - std::min(a.bottom, b.bottom) + 1;
+}
+// The matrix entry at index, its run of blocks recognised first when it has not been read yet.
+const BlockEntry& read_entry(LineParam& rec, int index) {
+    BlockEntry& entry = entry_at(rec, index);
+    if (status_at(rec, index) <= 1) {
+        RecogBlockLine(rec, first_block_of(index), merge_length_of(index), &entry);
+        status_at(rec, index) = 2;
+    }
+    return entry;
 }
 int strokes_of(const LineParam& rec, int index, int16_t* keys) {
     return GetPathIndexStrokeInfo(rec, index, keys);
@@ -178,6 +187,44 @@
     return -1;
 }
 
+// Whether piece A of a side-by-side pair looks like a character of its own beside B, which reads as
+// `other`: large enough, apart from B, no farther from its outer neighbour, as low as B, or beside a piece
+// that is no Chinese character.
+bool looks_whole(const LineParam& rec, const BlockEntry& A, const BlockEntry& B, uint16_t other, int gap,
+                 int outerGap) {
+    const int S = rec.charSize;
+    return S <= 2 * box_w(A) || S <= 2 * box_h(A) || 3 * union_height(A, B) <= 10 * gap ||
+           outerGap <= gap || A.bottom <= B.bottom + box_h(B) / 10 || !isChinese(other) || isKana(other);
+}
+
+// A line of the pair at i and i + 1 read as the one entry `merged`, with up to two characters before it and
+// two after it; *at is the merged character's place. Null when the line cannot be built.
+bListNode* merged_window(LineParam& rec, int i, int merged, int* at) {
+    int16_t window[5];
+    int n = 0;
+    for (int k = std::max(0, i - 2); k < i; ++k) window[n++] = static_cast<int16_t>(pos_index(rec, k));
+    *at = n;
+    window[n++] = static_cast<int16_t>(merged);
+    for (int k = i + 2; k < std::min(path_count(rec), i + 4); ++k)
+        window[n++] = static_cast<int16_t>(pos_index(rec, k));
+    return ConvertPath2Line(rec, n, window);
+}
+
+// Whether the character at place `at` of the window W makes a phrase with its neighbours. If so, the
+// characters after it hand their phrase keys to the nodes from `rest` on that have none. Gives W back.
+bool joins_phrase(LineParam& rec, bListNode* W, int at, bListNode* rest) {
+    const int bonus = PhraseCorrectP(rec.handle, rec.tree, W, rec.mode, rec.pageType, nullptr);
+    const bListNode* merged = GetChildNodeByIndex(W, at);
+    const bool joined = bonus > 0 && merged && merged->key != 0;
+    if (joined) {
+        bListNode* t = rest;
+        for (const bListNode* w = merged->next; w && t; w = w->next, t = t->next)
+            if (w->key != 0 && t->key == 0) t->key = w->key;
+    }
+    ReturnLine(rec.tree, W);
+    return joined;
+}
+
 }  // namespace
 
 void MergeJapRTPoint(LineParam& rec) {
@@ -241,17 +288,10 @@
             continue;
         const int eFirst = first_block_of(eIdx), eLen = merge_length_of(eIdx), nLen = merge_length_of(nIdx);
         const int grown = eLen * kMaxBlocks + eFirst;
-        if (status_at(rec, grown) <= 1) {
-            RecogBlockLine(rec, eFirst, eLen + 1, &entry_at(rec, grown));
-            status_at(rec, grown) = 2;
-        }
-        const BlockEntry& G = entry_at(rec, grown);
+        const BlockEntry& G = read_entry(rec, grown);
         if (G.candCount == 0 || G.candCode[0] != c) continue;
         const int rest = (nLen - 2) * kMaxBlocks + nFirst + 1;
-        if (status_at(rec, rest) <= 1) {
-            RecogBlockLine(rec, nFirst + 1, nLen - 1, &entry_at(rec, rest));
-            status_at(rec, rest) = 2;
-        }
+        read_entry(rec, rest);
         LinePath& p = best_path(rec);
         p.indices[i] = static_cast<int16_t>(grown);
         p.indices[i + 1] = static_cast<int16_t>(rest);
@@ -282,7 +322,7 @@
         const int gap = F.left - E.right;
         const int W10 = 10 * (F.right - E.left + 1);
         const int H = union_height(E, F);
-        const int hE = box_h(E), hF = box_h(F), wE = box_w(E), wF = box_w(F);
+        const int hE = box_h(E), hF = box_h(F);
         const int lengths = merge_length_of(eIdx) + merge_length_of(fIdx);
         // Only close, level pairs of few blocks, no wider than two and a half characters, can be one flat
         // character.
@@ -328,43 +368,18 @@
         // Otherwise the merged block must read as a confident Chinese character that makes a phrase with its
         // neighbours; two pieces that each look like a whole character are left apart.
         if (merge < 0) {
-            const auto whole_e = [&] {
-                return S <= 2 * wE || S <= 2 * hE || 3 * H <= 10 * gap || prevGap <= gap ||
-                       E.bottom <= F.bottom + hF / 10 || !isChinese(y) || isKana(y);
-            };
-            const auto whole_f = [&] {
-                return S <= 2 * wF || S <= 2 * hF || 3 * H <= 10 * gap || nextGap <= gap ||
-                       F.bottom <= E.bottom + hE / 10 || !isChinese(x) || isKana(x);
-            };
-            if (status_at(rec, M) >= 2 && m == 0 && whole_e() && whole_f()) continue;
-            if (status_at(rec, M) <= 1) {
-                RecogBlockLine(rec, first_block_of(eIdx), lengths, &entry_at(rec, M));
-                status_at(rec, M) = 2;
-            }
-            const BlockEntry& ME = entry_at(rec, M);
+            if (status_at(rec, M) >= 2 && m == 0 && looks_whole(rec, E, F, y, gap, prevGap) &&
+                looks_whole(rec, F, E, x, gap, nextGap))
+                continue;
+            const BlockEntry& ME = read_entry(rec, M);
             const uint16_t c = ME.candCount ? ME.candCode[0] : 0;
             if (ME.candCount == 0 || ME.candScore[0] > 400 || !isChinese(c) ||
                 (isKana(c) && !(2 * gap <= sp)))
                 continue;
-            int16_t window[5];
-            int wn = 0, mergedAt = 0;
-            for (int k = std::max(0, i - 2); k < i; ++k)
-                window[wn++] = static_cast<int16_t>(pos_index(rec, k));
-            mergedAt = wn;
-            window[wn++] = static_cast<int16_t>(M);
-            for (int k = i + 2; k < std::min<int>(path.count, i + 4); ++k)
-                window[wn++] = static_cast<int16_t>(pos_index(rec, k));
-            bListNode* W = ConvertPath2Line(rec, wn, window);
+            int mergedAt = 0;
+            bListNode* W = merged_window(rec, i, M, &mergedAt);
             if (W == nullptr) break;
-            const int bonus = PhraseCorrectP(rec.handle, rec.tree, W, rec.mode, rec.pageType, nullptr);
-            const bListNode* merged = GetChildNodeByIndex(W, mergedAt);
-            if (bonus > 0 && merged && merged->key != 0) {
-                merge = c;
-                bListNode* t = D->next;
-                for (const bListNode* w = merged->next; w && t; w = w->next, t = t->next)
-                    if (w->key != 0 && t->key == 0) t->key = w->key;
-            }
-            ReturnLine(rec.tree, W);
+            if (joins_phrase(rec, W, mergedAt, D->next)) merge = c;
         }
         if (merge < 0) continue;
         if (MergeBlock(rec, i, i + 1, static_cast<uint16_t>(merge)) >= 0) {
